The scythe's throw comes without any warning. While the scythe spins on the body, up to cycle frame 180, every frame looks the same apart from the angle, and its trail keeps one blue tint, so a player can only count frames to know when to dodge.

Make the last 30 frames of the spin announce the throw visibly, for the gate and its clones alike, and let the signal fade early in the flight. It must be purely visual: the throw's timing, aim, speed and reach, and what the scythe can hit, stay as they are.

The cycle is driven by counter, which MoveScythe reads as c. While c is below kThrowFrame, which is 180, the spinning scythe is placed on the body's position with the ring scale, and its angle advances by a twentieth of a turn per frame. At 180 the aim is taken from the player's picture sprite, and the flight begins. Nothing in the spin branch depends on how close the throw is.

The afterimage does not help either. Each call copies the scythe and gives the copy kAfterimageTint, fading to the same colour at alpha 0 over kAfterimageFrames. The tint is a constant, so the trail at frame 121 has the same colour as the trail at frame 179. The cause of the problem is simply that no visible property is tied to the remaining time.

I want two signals, because they answer different questions. A gradual change of the trail's colour says that something is building up, and it can be noticed from the corner of the eye. Outlines of the scythe that shrink onto it at a steady rhythm say when it will happen, because the last one closes at the throw. Both can be computed from c alone, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to tint or enlarge the scythe's own sprite. Enlarging it is wrong, because a definition's hit radius is scaled by the sprite's x scale, so a warning that grows the scythe would also widen what it hits. Tinting it leaves a colour that has to be restored if the owner dies in the middle of the spin, since FadeSpriteAlpha keeps the colour as it is. Effect copies avoid both problems: SpawnEffectCopy gives a sprite that nothing can touch, and the copy ends by itself.

Working on copies has another advantage. The trail already sets its whole colour, alpha included, and the outlines do the same, so both appear whatever alpha the scythe's own sprite has at that moment. The gate and its clones share this code, so all of them give the warning, and they give it together as long as their counters agree.

For the colour I use a share of the warning tint. It is 0 before frame 150, rises linearly to 1 at 180, and falls back to 0 at 200. The short cooling period keeps the colour from snapping back to blue on the first frame of flight, and it is over well before the scythe turns round at 240. Outside frames 150 to 199 the share is 0, and mixing with a share of 0 returns kAfterimageTint exactly, so the rest of the cycle keeps its present trail.

Some values make this concrete. At frame 165 the present code gives the new afterimage red 64, green 64 and blue 255, on a scale of 255. With the change the share is 15/30, or 0.5, which gives red and blue of 159.5 each and green still 64, a purple. At frame 180 the share is 1 and the afterimage is red 255, green 64, blue 64. At frame 130 both versions give 64, 64, 255. Older copies keep the tint they started with, so the visible trail is a blend that turns red from its newest end.

The outlines start at frames 150, 160 and 170 and live 10 frames each. With a ring scale of 1, an outline begins at size 2.5 and loses 0.15 a frame until it reaches 1, while its alpha rises from 0 to 1. Today none of these frames produces anything beyond the ordinary afterimage. Because the scythe turns by kTwoPi / kSpinFrames per frame, I give the outline the same spin, so it stays lined up with the blade while it closes. A static assertion keeps the wind-up a whole number of outlines long, because otherwise the last one would not close at the throw.

Drift needs some care. A clone probably still moves during its first spin after being called in, and an outline left standing would then close beside the scythe. I project the point one step of vx and vy ahead and use the screen difference as the outline's velocity. When both speeds are 0, that difference is 0 and the outline stays put. The vertical bob and a push-out from a wall are left out of this estimate; over 10 frames the bob amounts to only a few pixels, which I accept for an effect of this kind.

If the effect pool is full, SpawnEffectCopy returns null and that outline is skipped, just as a missing afterimage is skipped now. If the owner dies during the wind-up, the outlines already started run out within their 10 frames, and no clean-up is needed. The new code draws no random values itself, so the directions chosen elsewhere should not be affected by it.

The order within MoveScythe matters in one respect. The outline has to be taken after the scythe's angle, position and scale are set for the frame, because the copy inherits position and angle from the sprite. Placing it at the end of the spin branch guarantees that, and it also confines outlines to frames before the throw. The comment at the top of the source describes the phases of the cycle, so it should mention the warning as well.

A test should step a woken gate through one cycle and check the newest afterimage's colour at 149, 165, 180 and 200: blue, the half mix, the warning tint, and blue again. It should find an additional effect at 150, 160 and 170, with collision word 0 and a scale that ends at the scythe's. It should also confirm that aimAngle and the scythe's velocity at 180 match the formula already in use, since those are what must not move.

@@ -1,10 +1,11 @@
 /*
  * Fights the player with a drifting body that swings a scythe and throws it, joined by two clones
  * running the same cycle code. The phase comes from counter, the frame in a 300-frame cycle: up to
- * 120 the scythe swings beside the body, up to 180 it spins on it, then it flies out and back. The
- * gate calls in absent clones between the two halves of its own frame and updates them afterwards,
- * which keeps the counters equal. Contacts only change life, flags and timers; once awake, Update
- * finds life used up and turns to a death sequence timed by the same counter.
+ * 120 the scythe swings beside the body, up to 180 it spins on it, then it flies out and back. From
+ * 150 on the spinning scythe announces the throw, by its trail's colour and by outlines closing on
+ * it. The gate calls in absent clones between the two halves of its own frame and updates them
+ * afterwards, which keeps the counters equal. Contacts only change life, flags and timers; once
+ * awake, Update finds life used up and turns to a death sequence timed by the same counter.
  */
 #include "guardians/shadow_gate/shadow_gate.h"
 
@@ -51,7 +52,9 @@
 // The cycle.
 constexpr int32_t kSecondDirection = 60;
 constexpr int32_t kStopFrame = 120;
+constexpr int32_t kWindUpFrame = 150;  // the throw is announced from here on
 constexpr int32_t kThrowFrame = 180;
+constexpr int32_t kWarningCoolFrames = 20;  // the warning colour leaves the trail in flight
 constexpr float kDriftSpeed = 3;
 constexpr int32_t kBobPeriod = 150;
 constexpr float kTilt = 0.3f;
@@ -63,6 +66,10 @@
 constexpr int32_t kThrowSoundPeriod = 15;
 constexpr int32_t kAfterimageFrames = 30;
 constexpr ColorRGBA kAfterimageTint{64 / 255.0f, 64 / 255.0f, 1, 1};
+constexpr ColorRGBA kWarningTint{1, 64 / 255.0f, 64 / 255.0f, 1};
+constexpr int32_t kOutlineFrames = 10;  // one outline closes as the next one starts
+constexpr float kOutlineSize = 2.5f;    // at its start, in scythe sizes
+static_assert((kThrowFrame - kWindUpFrame) % kOutlineFrames == 0, "the last outline closes at the throw");
 constexpr nobra::Vec3 kDrift{0, 0, 0.001f};
 
 // The fall.
@@ -91,6 +98,40 @@
 constexpr int32_t kSeClonesCalled = 27;
 
 nobra::Sprite& SpriteAt(uint32_t index) { return nobra::SpritePool[index]; }
+
+// How much of the warning colour the trail carries at cycle frame c: rising from 0 to 1 over the
+// wind-up, back to 0 in the first frames of the flight, and 0 in the rest of the cycle.
+float WarningShare(int32_t c) {
+  if (c < kWindUpFrame || c >= kThrowFrame + kWarningCoolFrames) return 0;
+  if (c < kThrowFrame) return static_cast<float>(c - kWindUpFrame) / (kThrowFrame - kWindUpFrame);
+  return 1 - static_cast<float>(c - kThrowFrame) / kWarningCoolFrames;
+}
+
+ColorRGBA TrailTint(int32_t c) {
+  const float share = WarningShare(c);
+  const ColorRGBA& from = kAfterimageTint;
+  const ColorRGBA& to = kWarningTint;
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// An enlarged copy of the spinning scythe that shrinks onto it while it fades in. The scythe itself
+// keeps its size, as its hit circle grows with it; the copy touches nothing. drift is the owner's
+// movement on the screen in a frame.
+void SpawnWindUpOutline(uint32_t scytheSprite, float scytheScale, Vec2 drift) {
+  nobra::Sprite* outline = SpawnEffectCopy(scytheSprite, kOutlineFrames);
+  if (!outline) return;
+  const float size = scytheScale * kOutlineSize;
+  const float step = (scytheScale - size) / kOutlineFrames;
+  nobra::SetSpriteScale(*outline, Vec2{size, size}, Vec2{step, step}, Vec2{scytheScale, scytheScale});
+  ColorRGBA clear = kWarningTint;
+  clear.a = 0;
+  nobra::SetSpriteColor(*outline, clear, kOutlineFrames, kWarningTint);
+  // Turns at the scythe's own rate, so the two stay lined up.
+  outline->spin = kTwoPi / kSpinFrames;
+  outline->vel = {drift.x, drift.y, kDrift.z};
+  SetAdditive(*outline);
+}
 
 }  // namespace
 
@@ -254,6 +295,11 @@
     if (c < kThrowFrame) {
       s.pos = {body.pos.x, body.pos.y, body.pos.z - kScytheLayer};
       s.scale = {at.scale, at.scale};
+      if (c >= kWindUpFrame && (c - kWindUpFrame) % kOutlineFrames == 0) {
+        // The outline keeps pace with a body that still drifts; the bob is left out.
+        const RingPoint next = ProjectToRing(x + vx, y + vy);
+        SpawnWindUpOutline(scythe.mainSprite, at.scale, Vec2{next.screenX - at.screenX, next.screenY - at.screenY});
+      }
     }
   }
   if (c == kThrowFrame) {
@@ -278,9 +324,11 @@
   }
   int32_t index = 0;
   if (nobra::Sprite* trail = SpawnEffectCopy(scythe.mainSprite, kAfterimageFrames, &index)) {
-    ColorRGBA faded = kAfterimageTint;
+    // Each afterimage keeps the tint of its own frame, so the trail reddens from its newest end.
+    const ColorRGBA tint = TrailTint(c);
+    ColorRGBA faded = tint;
     faded.a = 0;
-    nobra::SetSpriteColor(*trail, kAfterimageTint, kAfterimageFrames, faded);
+    nobra::SetSpriteColor(*trail, tint, kAfterimageFrames, faded);
     // Replaces the velocity of the throw, so the afterimage stays where the scythe was and only
     // shifts in depth.
     trail->vel = kDrift;
